The single-instance tests change XDG_RUNTIME_DIR and TMPDIR in the test program's own environment and clean up by removing those variables. If the developer or build machine had set either one, its value is lost for the rest of the run. Tests that follow in the same process then see a different environment, and their temporary folders can land somewhere other than the configured place. Each test that changes these variables should leave them as it found them: the same value if there was one, absent if there was none. What the tests check should stay the same.

Two tests here change the environment of the test process itself. LockFileIsPrivateToTheUser sets XDG_RUNTIME_DIR, removes it, sets TMPDIR and removes that too. HolderIsAskedToComeToTheFront sets XDG_RUNTIME_DIR so that BringRunningGameToFront looks in the right folder, and removes it at the end. Both treat unsetenv as the cleanup, but unsetenv only undoes setenv when the variable was absent to begin with. Neither test looks at the earlier value before overwriting it, so that value cannot come back.

Take a machine with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp/build. Under the present lines, after LockFileIsPrivateToTheUser both variables are gone. The two path checks still pass, so nothing in that test hints at the loss. What changes is whatever runs next in the same process. TempDir makes its folder under the system's temporary folder, which probably follows TMPDIR, so later folders would move from /var/tmp/build to the default place. If TMPDIR was set because the default place is full or not writable, a later test could fail for a reason far from its own code.

The need is to remember the previous state and put it back, and that state has two forms: a value, or no variable at all. A std::optional<std::string> expresses exactly that. ProcessOptions already describes a child's environment in the same way, with a value to set and nothing to remove, so I use the same convention for the test process. I want a small class, ScopedEnv, whose constructor records what getenv returns and applies the new state, and whose destructor applies the recorded one.

I could instead save the old value by hand in each test and restore it at the end. That means repeating the present-or-absent branch for three changes across two tests, and it depends on control reaching the last line. Nothing after the setenv calls is an ASSERT today, but an exception, or an ASSERT added later, would skip a trailing cleanup. A destructor runs in both of those cases, and the neighbouring helpers such as TempDir already work that way.

The old value has to be copied at once. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv of the same variable may invalidate it. Assigning it to a std::optional<std::string> before the change takes a copy that is safe to use in the destructor. The name can stay a const char*, because every use passes a string literal, which outlives the object.

A variable that is set but empty needs care, since it is not the same as an absent one. getenv returns a non-null pointer to an empty string for it, so the recorded optional holds "" and the destructor calls setenv with "". With XDG_RUNTIME_DIR set to "" and TMPDIR absent, the present lines leave both absent after the first test. The new lines leave XDG_RUNTIME_DIR set to "" and TMPDIR absent, as they were.

In LockFileIsPrivateToTheUser the two halves need different environments, so I give each half its own block. The first sets XDG_RUNTIME_DIR to the fresh folder and checks the plain lock name. When that block ends the machine's own XDG_RUNTIME_DIR is back, so the second block must explicitly remove it before pointing TMPDIR at the folder. Without that removal, InstanceLockPath would choose the restored runtime folder and the check for the name with the user id would fail on any machine that has one. Both expectations keep their exact text.

In HolderIsAskedToComeToTheFront the variable has to hold through both calls of BringRunningGameToFront, including the one after the holder has exited, so the object lives until the end of the test. I create it at the point where setenv stands now, after the child has started. Because it is declared after runtime and first, it is destroyed before them, and the environment stops naming the temporary folder before that folder is removed. The explicit unsetenv then has no purpose and goes.

The restored environment should not disturb the children. InRuntime gives every child its own XDG_RUNTIME_DIR, which takes the place of whatever the parent has. A child probably inherits TMPDIR from the parent, but with XDG_RUNTIME_DIR present the lock path does not depend on it. I copy nothing from ScopedEnv, and a copied object would restore twice, so its copy operations are deleted like those of Process and TempDir.

For includes, the class needs <optional>, and I include <cstdlib> for the environment functions, which the file so far gets only indirectly. I do not add a separate test for the helper: the existing checks already depend on it setting and removing variables correctly. The restoring itself is best confirmed by running the whole program with both variables set beforehand, and again with them absent.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -26,6 +28,32 @@
 using testing_support::RunProcess;
 using testing_support::TempDir;
 
+// Sets a variable of this process's own environment (a value) or removes it (nothing). When the
+// object goes, the variable is again as it was before: the same value, or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied now: changing the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 fs::path InstanceLockPathIn(const TempDir& runtime) {
   // This repeats the name InstanceLockPath gives the lock under XDG_RUNTIME_DIR, so the tests can
   // inspect entries at it or plant their own.
@@ -34,19 +62,20 @@
 
 TEST(SingleInstance, LockFileIsPrivateToTheUser) {
   TempDir runtime;
-  // setenv changes this process's environment, so the variables are unset again at the end of the
-  // test.
-  setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
-  EXPECT_EQ(InstanceLockPath(kInstanceMutexName),
-            runtime.Str() + "/Local_TottlesAdventureGame_x64_Quillworks.lock");
+  {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Str());
+    EXPECT_EQ(InstanceLockPath(kInstanceMutexName),
+              runtime.Str() + "/Local_TottlesAdventureGame_x64_Quillworks.lock");
+  }
   // Without a runtime folder the lock sits in the shared temporary folder: the user id in its
   // name keeps one user's lock from standing in another's way.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", runtime.Str().c_str(), 1);
-  EXPECT_EQ(InstanceLockPath(kInstanceMutexName),
-            runtime.Str() + "/Local_TottlesAdventureGame_x64_Quillworks-" +
-                std::to_string(geteuid()) + ".lock");
-  unsetenv("TMPDIR");
+  {
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpDir("TMPDIR", runtime.Str());
+    EXPECT_EQ(InstanceLockPath(kInstanceMutexName),
+              runtime.Str() + "/Local_TottlesAdventureGame_x64_Quillworks-" +
+                  std::to_string(geteuid()) + ".lock");
+  }
 }
 
 ProcessOptions InRuntime(const TempDir& runtime, bool keepInput = false) {
@@ -129,8 +158,8 @@
   ASSERT_EQ(first.ReadLine(), "locked");
 
   // BringRunningGameToFront finds the lock through XDG_RUNTIME_DIR, so this process needs the
-  // variable too.
-  setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
+  // variable too, until the end of the test.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Str());
   EXPECT_TRUE(BringRunningGameToFront());
   // The holder polls every 20 ms for a raise request and prints "raise" when it takes one.
   EXPECT_EQ(first.ReadLine(), "raise");
@@ -141,7 +170,6 @@
   EXPECT_EQ(first.Wait().exitCode, 0);
   // Once the holder has exited, the request reaches no one and the call reports false.
   EXPECT_FALSE(BringRunningGameToFront());
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
